The first host prints accelerations at a fixed interval of 1 second and environment readings at a fixed interval of 5. With a case that sends one sample a second, that hides some of the accelerations, and seeing them means changing the source. Please let the user set either interval at start with `--acceleration-interval SECONDS` and `--environment-interval SECONDS`, also written with `=`. Fractions and 0 should work, and the defaults should stay 1 and 5. A missing or unusable value should be refused with a message and exit status 2, and `--help` should describe both options.

The two sensor registrations carry their intervals as literals: `1` for `AccelerometerReport::registerForNotification` and `5` for `EnvironmentReport::registerForNotification`. Nothing given on the command line reaches them. The comment above the first call already explains the awkward part: a sample is delivered only when it comes more than d seconds after the last one delivered, so a stream of one sample a second seen with interval 1 yields one every 1 to 2 s.

That makes the example a little misleading for someone trying out a case. They watch the accelerometer lines, count fewer readings than seconds, and can only find out why by reading the comment and rebuilding with another number. For a program whose purpose is to show live readings, the interval is the most natural thing to vary, and the SDK already takes it as a plain argument.

At present the argument loop recognises `--help` and `--version` and refuses the rest by name. With `--acceleration-interval 0.5`, neither argument matches, so both are refused, the message uses its plural form `s were`, and the program returns 2. With the new loop the same command line stores 0.5 in `accelerationInterval.seconds`, and the registration receives 0.5. Samples one second apart are then each more than 0.5 s after the previous one, so every one of them is printed.

I considered lowering the accelerometer default instead, to 0.5 say. That would change what the program prints for everybody who runs it without arguments, and it would only suit a case that polls once a second. Options keep the default output as it is and leave the choice to the user. I keep 1 and 5 as the starting values of the two `IntervalOption` objects, so a run without arguments registers exactly as it does now.

Another candidate is to set the sensor's polling interval on the case, which the reports also offer. That is a different thing: it changes how often the case samples, it is a request that can fail, and it would probably affect other users of the same case. The interval passed at registration only filters what this one observer sees, which is all that is wanted here, so I leave the case's own settings alone.

For the syntax I accept both common forms, `--environment-interval 10` and `--environment-interval=10`. The loop cuts the argument at the first `=` and compares the part before it with the two option names. If there is an `=`, the value is the rest of the same `argv` entry, which is still NUL-terminated; otherwise it is the next argument, if there is one. `--help` and `--version` are still compared as whole arguments, so something like `--help=x` goes on being refused by name.

The `--` rule has to survive. The comment says that `--` and whatever follows it are no options, so both name comparisons also require `!afterDashes`. In `-- --environment-interval 10` the three arguments are therefore refused, as they are now. One consequence of taking the next argument as a value is that `--environment-interval --` reads `--` as a value; that is not a number, so the command line is refused anyway, only with the message about the interval.

A value must be a plain decimal number. `std::strtod` on its own is too generous for this: it skips leading white space and accepts signs, exponents, hexadecimal, `inf` and `nan`. `parseSeconds` therefore first requires that the text is not empty and holds nothing but digits and points, then checks that `strtod` consumed all of it. `0.5`, `.5` and `10` pass, while `-1`, `1e3`, `5s`, `.` and `1.2.3` do not. `std::from_chars` would be an alternative, but its floating-point overloads are missing from some older standard libraries, and an example should build wherever the SDK does.

Allowing only digits and points also rules out negative numbers and NaN without a separate test. One overflow case remains: a string of several hundred digits makes `strtod` return infinity, and no sample can ever come more than infinitely many seconds after the last. The `std::isfinite` check refuses that. I set no other upper limit, because a very long interval is odd but well defined.

Zero is worth allowing deliberately. The rule is strictly more than d seconds, so with 0 a sample is delivered as soon as any time has passed since the previous one, which in practice means every sample the case sends. The help text says so, because it is the setting a curious user will look for first.

Errors follow the pattern already in place: a line on `stderr` with the program's name, the hint to run `--help`, and exit status 2. Unexpected arguments are still reported first, and after them comes the first interval problem found. For `--acceleration-interval abc` the text says that the option takes a number of seconds, 0 or more, not "abc"; when the value is missing altogether, the part with "not" is left out. All of this happens before the SDK starts, and also before `--help` or `--version` answers, so a bad value next to `--help` is an error rather than being silently ignored.

If an option is given twice, the last usable value wins, which is what most command-line programs do. A bad value is not forgiven by a good one after it, though, because `intervalError` stays set once it is filled. I prefer that to quietly accepting a command line that contains a mistake.

Two texts have to follow the behaviour. The comment above the loop says that every argument other than `--help` and `--version` is refused, which would no longer be true, so it has to mention the interval options. The help output keeps its present usage line and gains a second one, plus a description of each option with its default. Those defaults are repeated in the text, so anyone who changes the initial values has to change the help as well. The comment at the accelerometer registration can now also name the setting that delivers each sample of a one-per-second stream.

A test can cover most of this without a case, because the argument handling ends before the SDK is started. It should pin exit status 2 and the option's name on `stderr` for a missing value, an empty one after `=`, `-1`, `abc` and `1.2.3`, and it should check that an interval option after `--` is still refused as unexpected. A valid interval together with `--version` should exit with 0 in both spellings. The effect on the printed readings needs a simulated or real case: with samples one second apart, 0.5 should give one acceleration line per sample.

@@ -7,7 +7,9 @@
 #include <tessaryn/tessaryn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,19 +18,64 @@
 namespace ts = tessaryn;
 namespace tp = tessaryn::platform;
 
+namespace {
+
+// An option that takes a number of seconds: its whole name, and the interval in use, which is
+// the default until the command line gives another.
+struct IntervalOption {
+  std::string_view name;
+  double seconds;
+};
+
+// The seconds `text` gives as a plain decimal number ("2", "0.5"), or none: no sign, exponent,
+// blank or unit is taken, nor a number too large for a double.
+std::optional<double> parseSeconds(const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // --help or --version answers without starting the SDK, one of them at a time, each by its
-  // whole name; every other argument is refused by name, all of them in the order given, as
-  // every program of the SDK refuses them: "--" too, and what follows it, which is no option.
+  // --help or --version answers without starting the SDK, one of them at a time; the two
+  // interval options set how often the sensors' readings are printed. Each goes by its whole
+  // name; every other argument is refused by name, all of them in the order given, as every
+  // program of the SDK refuses them: "--" too, and what follows it, which is no option.
   bool help = false;
   bool version = false;
+  IntervalOption accelerationInterval{"--acceleration-interval", 1};
+  IntervalOption environmentInterval{"--environment-interval", 5};
+  std::string intervalError;  // the first one found
   bool afterDashes = false;
   std::string refused;
   int refusedCount = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     afterDashes = afterDashes || argument == "--";
-    if (!afterDashes && (argument == "--help" || argument == "--version")) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    IntervalOption* interval = nullptr;
+    if (!afterDashes && name == accelerationInterval.name) interval = &accelerationInterval;
+    if (!afterDashes && name == environmentInterval.name) interval = &environmentInterval;
+    if (interval) {
+      // The value follows "=", or else is the next argument, whatever that looks like.
+      const char* value = nullptr;
+      if (name.size() < argument.size())
+        value = argv[i] + name.size() + 1;
+      else if (i + 1 < argc)
+        value = argv[++i];
+      const auto seconds = value ? parseSeconds(value) : std::nullopt;
+      if (seconds) {
+        interval->seconds = *seconds;
+      } else if (intervalError.empty()) {
+        intervalError = std::string(name) + " takes a number of seconds, 0 or more";
+        if (value) intervalError += ", not \"" + std::string(value) + "\"";
+      }
+    } else if (!afterDashes && (argument == "--help" || argument == "--version")) {
       help = help || argument == "--help";
       version = version || argument == "--version";
     } else {
@@ -42,6 +89,13 @@
                  refusedCount == 1 ? " was" : "s were", refused.c_str());
     return 2;
   }
+  if (!intervalError.empty()) {
+    std::fprintf(stderr,
+                 "tessaryn-first-host: %s\n"
+                 "Run with --help for more information.\n",
+                 intervalError.c_str());
+    return 2;
+  }
   if (help && version) {
     std::fprintf(stderr,
                  "tessaryn-first-host: takes one of --help and --version at a time\n"
@@ -54,8 +108,15 @@
         "lights an LED and stops on Ctrl-C or SIGTERM.\n"
         "\n"
         "Usage: tessaryn-first-host [--help | --version]\n"
+        "       tessaryn-first-host [--acceleration-interval SECONDS]\n"
+        "                           [--environment-interval SECONDS]\n"
         "  --help     print this help and exit\n"
-        "  --version  print the SDK's version and exit\n");
+        "  --version  print the SDK's version and exit\n"
+        "  --acceleration-interval SECONDS\n"
+        "             print an acceleration only when more than SECONDS have passed since\n"
+        "             the last one; 0 prints every sample (default 1)\n"
+        "  --environment-interval SECONDS\n"
+        "             the same for temperature and humidity (default 5)\n");
     return 0;
   }
   if (version) {
@@ -112,13 +173,16 @@
       });
   // Interval d: the first sample that comes more than d seconds after the last one delivered
   // (or after registering). A stream of one sample a second seen with interval 1 delivers one
-  // every 1 to 2 s, so fewer readings than seconds.
-  ts::AccelerometerReport::registerForNotification("first-host", 1, [](const ts::Acceleration& a) {
-    std::printf("acceleration %.2f %.2f %.2f g\n", a.xPosition(), a.yPosition(), a.zPosition());
-  });
-  ts::EnvironmentReport::registerForNotification("first-host", 5, [](const ts::Environment& e) {
-    std::printf("temperature %.1f C, humidity %.0f %%\n", e.temperature(), e.humidity());
-  });
+  // every 1 to 2 s, so fewer readings than seconds; --acceleration-interval 0.5 delivers each.
+  ts::AccelerometerReport::registerForNotification(
+      "first-host", accelerationInterval.seconds, [](const ts::Acceleration& a) {
+        std::printf("acceleration %.2f %.2f %.2f g\n", a.xPosition(), a.yPosition(),
+                    a.zPosition());
+      });
+  ts::EnvironmentReport::registerForNotification(
+      "first-host", environmentInterval.seconds, [](const ts::Environment& e) {
+        std::printf("temperature %.1f C, humidity %.0f %%\n", e.temperature(), e.humidity());
+      });
 
   sdk.async([&] {
     const ts::TessarynConfig config(/*isCoreApp=*/false, "group.com.example.firsthost");
